A country entry in the game settings counts only if it is written exactly in upper case, so a hand-typed "de" or "DE " silently puts German players outside the consent countries. The consent check should recognise a country whatever its letter case and despite white space around it, both in the settings list and in the device's region. A region holding only white space should count as unknown.

CheckEUCountry normalises only one side of its comparison. The device's region goes through UpperCase, but std::find then compares it with the euCountries entries exactly as they stand in the settings. The present comment admits this: "de" from the device matches "DE" in the list, never "de". The list is probably maintained by hand, so a lower-case entry or a stray trailing space is an easy slip, and nothing signals it.

The failure also goes in the worse direction. With region "DE" and the list {"FR", "de"}, std::find reaches the end and m_euCountry becomes false, so the player counts as outside the consent countries. The can-track verdict that analytics obeys is true for such a player without any answer, and the consent pop-up is not offered. With the same input, the new comparison turns the entry "de" into "DE", finds a match and sets m_euCountry to true. An entry of "DE " gives the same two results, and so does a region of " de" against a list holding "DE".

I want one function to define the comparable form of a country code, and both sides to go through it. UpperCase already does half of that work, so I turn it into CountryCode, which first cuts the white space around the text and then upper-cases what remains, keeping the unsigned char parameter that std::toupper needs. Upper-casing the entries alone would still leave "DE " unmatched. Correcting the settings data instead would fix today's list but not the next slip. The settings document is shared and const here, so I normalise each entry during the comparison with std::any_of rather than rewriting the list. That makes a short temporary string per entry, which should not matter because the check probably runs only at start-up and when the settings change.

White space alone needs a decision. A region of " " is not empty today, so it passes the region.empty() test, matches no ordinary entry and counts as outside. CountryCode gives an empty string for it, so it takes the existing unknown-region branch and m_euCountry becomes true. That is consistent with how a missing region is treated, and it is the cautious reading. A blank entry in the list also becomes empty, but it cannot match anything, because an empty region has already returned by then. White space inside a code, as in "D E", is left alone and still does not match. A correctly written list gives the same result as before, and a known region with no list still counts as outside.

A test can set the region through the Platform passed to the constructor and read IsEUCountry after Initialise. It should pin down "DE" against "de" and against "DE ", " de" against "DE", a blank region giving true, and "US" against {"de", "fr"} still giving false. The last case matters because the looser comparison must not pull other countries in.

@@ -58,12 +58,19 @@
     GDPREvents::SendDelayedGDPRCanTrackEvent(canTrack);
 }
 
-std::string UpperCase(std::string text) {
+// The form in which country codes are compared: upper case, with no white space around it. Text
+// made only of white space gives an empty code.
+std::string CountryCode(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    std::string code(text.substr(first, last - first + 1));
     // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
     // plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(),
+    std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    return code;
 }
 
 void SaveBuckets() {
@@ -118,19 +125,22 @@
 }
 
 void GDPRManager::CheckEUCountry() {
-    const std::string region = m_platform.region ? UpperCase(m_platform.region()) : std::string();
+    const std::string region = m_platform.region ? CountryCode(m_platform.region()) : std::string();
+    // A region of white space alone says nothing about the country, so it counts as unknown too.
     if (region.empty()) {
         m_euCountry = true;
         return;
     }
     const std::shared_ptr<const Settings> settings = CurrentSettings();
     const auto* gdpr = settings ? settings->gdpr.get() : nullptr;
-    // A known region counts as outside when the settings hold no list. The region is upper-cased
-    // but the entries are not: "de" from the device matches "DE" in the list, never "de".
+    // A known region counts as outside when the settings hold no list. The entries are brought to
+    // the same form as the region: "de" or "DE " in the list matches a device in "DE". An entry
+    // that is blank matches no device, as the region is not empty here.
     m_euCountry = false;
     if (gdpr && gdpr->euCountries) {
         const std::vector<std::string>& countries = *gdpr->euCountries;
-        m_euCountry = std::find(countries.begin(), countries.end(), region) != countries.end();
+        m_euCountry = std::any_of(countries.begin(), countries.end(),
+                                  [&region](const std::string& entry) { return CountryCode(entry) == region; });
     }
 }
 
